The tests for the in-memory controls say too little about the two handlers a test can install. For message boxes, one answer from an installed handler is checked, and a handled box has only its caption compared. For row check boxes, the events are counted, but their page, row and state are not compared. Taking a handler away is not covered either. Please have the tests pin down what each handler is told, which calls must not raise a row event, and what happens once a handler is gone, because tests of the logic rest on these promises.

MemoryControls stands in for the real window when the logic is tested, so its two handlers are the way a test plays the user. A message box handler answers boxes, and a row check handler hears about ticks. If either one is told the wrong thing, or is called at the wrong time, the tests built on it mislead. The present checks leave much of that open.

In the message box test, the handler returns 6 when `box.flags == 4` and 1 otherwise, but the only box shown while it is installed has flags 4. The second answer is therefore written down and never asked for. Of that box, only `boxes[1].caption` is compared afterwards. If the class recorded its message or flags wrongly, the record checks would not notice.

The caption has a similar gap. The first box names no caption, and the record shows 信息： for it, but no handler is installed at that moment. Whether a handler sees the default caption or the raw empty one is not settled. The header says the box is recorded with the default and the handler is asked after that, so I expect the handler to see 信息：. I keep the caption in a local variable beside `id_seen_by_handler`, which follows the way the test already captures what the handler observes.

For the new boxes I stay inside the same test, since it already has the handler with both answers. `message_box("?")` uses flags 0, so it must give 1, and the handler must have seen 信息：. Then I pass `nullptr` to `set_message_box_handler` and show "!" with flags 4. While the handler was installed, those flags gave 6, so a result of 0 proves that the handler is really gone and not merely that it chose another branch. The test shows two boxes today and four afterwards, so the size check moves from `2u` to `4u`. It stays an `ASSERT_EQ`, because the checks after it index into the vector.

The row check event is thinner still. The assertions after the two-thread loop compare a total of 20 events and the texts of two cells in row 20. The 解析中... in column 5 suggests that row 20's event carried sensible arguments, but nothing compares the arguments themselves across pages. A class that reported a wrong row for some other tick could still reach 20.

I could extend that test, but it is about a handler writing to the lists while a second thread uses them. Exact event sequences are easier to read without a thread beside them, so I give them a test of their own. It stores each event as a vector of page, row and state, which needs `<vector>` included. Nested vectors compare with `EXPECT_EQ` and print readably on failure, so no small struct with its own comparison is needed.

The new test uses two lists, those of page 1 and of page `control::kPageCount`, with three rows in each. Ticking row 2 of the last list, then ticking and unticking row 1 of the first, must give {6, 2, 1}, {1, 1, 1} and {1, 1, 0} in that order. Two different pages rule out a constant page number, and the untick shows that state 0 is reported as well as state 1. Comparing the whole sequence also fixes the order.

The calls that must stay silent follow from the documented contract, which speaks of every real change and never of a cell-text change. So I set row 2 of the last list to ticked when it already is, set row 1 of the first list to unticked when it already is, tick row 3 where only rows 0 to 2 exist, and write a cell text. The recorded sequence must be unchanged after all four calls, and row 3 must still read as unticked. I chose row 3 because it is the first index past the end, where an off-by-one mistake would appear.

Finally, passing `nullptr` to `set_row_check_handler` must stop the events without stopping the ticks. After that call I tick row 2 of the first list, expect the same three events, and expect `list_row_checked` to return true. Checking both matters, because a class that ignored the tick altogether would also produce no event. All of these expectations come from the documented behaviour of the controls, so the class itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/controls/control_names.h"
 #include "base/gbk.h"
@@ -17,21 +18,36 @@
     EXPECT_EQ(controls.message_box(gbk("请输入ID")), 0);
 
     Text id_seen_by_handler;
+    Text caption_seen_by_handler;
     controls.set_message_box_handler([&](const MemoryControls::ShownMessageBox& box) {
         // The handler may use the controls while the box is "up".
         id_seen_by_handler = controls.edit_text(control::id_edit());
+        caption_seen_by_handler = box.caption;
         return box.flags == 4 ? 6 : 1;
     });
     controls.set_edit_text(control::id_edit(), "42");
     EXPECT_EQ(controls.message_box("?", 4, gbk("提示")), 6);
     EXPECT_EQ(id_seen_by_handler, "42");
+    EXPECT_EQ(caption_seen_by_handler, gbk("提示"));
+    EXPECT_EQ(controls.message_box("?"), 1);
+    EXPECT_EQ(caption_seen_by_handler, gbk("信息："));
+
+    // Once the handler is taken away a box gets 0 again, and is still recorded.
+    controls.set_message_box_handler(nullptr);
+    EXPECT_EQ(controls.message_box("!", 4), 0);
 
     auto boxes = controls.message_boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].message, gbk("请输入ID"));
     EXPECT_EQ(boxes[0].caption, gbk("信息："));
     EXPECT_EQ(boxes[0].flags, 0);
+    EXPECT_EQ(boxes[1].message, "?");
     EXPECT_EQ(boxes[1].caption, gbk("提示"));
+    EXPECT_EQ(boxes[1].flags, 4);
+    EXPECT_EQ(boxes[2].caption, gbk("信息："));
+    EXPECT_EQ(boxes[2].flags, 0);
+    EXPECT_EQ(boxes[3].message, "!");
+    EXPECT_EQ(boxes[3].flags, 4);
 }
 
 TEST(MemoryControls, RecordsOpenedAddressesInsteadOfOpeningThem) {
@@ -80,6 +96,40 @@
     EXPECT_EQ(controls.list_cell_text(list, 20, 3), "199");
 }
 
+TEST(MemoryControls, ACheckHandlerIsToldOfRealChangesOnlyUntilItIsTakenAway) {
+    MemoryControls controls;
+    const Text& first = control::record_list(1);
+    const Text& last = control::record_list(control::kPageCount);
+    for (int i = 0; i < 3; ++i) {
+        controls.insert_list_row(first);
+        controls.insert_list_row(last);
+    }
+    using Events = std::vector<std::vector<int>>;  // page, row, state
+    Events events;
+    controls.set_row_check_handler(
+        [&](int page, int row, int state) { events.push_back({page, row, state}); });
+
+    controls.set_list_row_checked(last, 2, true);
+    controls.set_list_row_checked(first, 1, true);
+    controls.set_list_row_checked(first, 1, false);
+    const Events real_changes{{6, 2, 1}, {1, 1, 1}, {1, 1, 0}};
+    EXPECT_EQ(events, real_changes);
+
+    // No event: the state a row already has, a missing row, a cell's text.
+    controls.set_list_row_checked(last, 2, true);
+    controls.set_list_row_checked(first, 1, false);
+    controls.set_list_row_checked(first, 3, true);
+    controls.set_list_cell_text(first, 1, 5, gbk("解析中..."));
+    EXPECT_EQ(events, real_changes);
+    EXPECT_FALSE(controls.list_row_checked(first, 3));
+
+    // Without the handler the row is still ticked.
+    controls.set_row_check_handler(nullptr);
+    controls.set_list_row_checked(first, 2, true);
+    EXPECT_EQ(events, real_changes);
+    EXPECT_TRUE(controls.list_row_checked(first, 2));
+}
+
 // Headless runs log through these controls for months: the run log keeps only its
 // newest lines, as the window's does.
 }  // namespace
